Labels built by makeLabel sit at a fixed place and size, so a text that is too long for its rectangle is cut off with no sign that anything is missing and no way to read the rest. Users should be able to read the whole text by resting the mouse pointer on such a label. This should also work when a dialog fills in the text later or switches on word wrap. Labels whose text fits should stay as quiet as they are now, and a tooltip that a dialog sets itself should still be the one displayed.

makeLabel gives each label a fixed rectangle through setGeometry, plain-text format and top-left alignment. Nothing in it compares the text with that rectangle. A QLabel that is too small for its text simply paints what fits, so the end of a long line, or the lower lines of a longer text, disappear without an ellipsis or any other hint. The accessible name holds the text passed in, which can help a screen reader, but a sighted user has no equivalent.

The rectangles come from layouts in twips, while the text width depends on the font and on strings that may change. The mismatch can therefore appear without anyone touching the layout. Making the label larger is not an option inside makeLabel, because the caller chose the geometry and a neighbouring control may start right where the label ends. Eliding would at least mark the loss, but it would change what text() returns unless I wrote a custom painted label, and it would still not make the rest readable. A tooltip with the full text leaves the layout and the label's text alone.

The obvious short version is to measure the text in makeLabel and call setToolTip there. That fails for real callers: frmAbout creates lblTitle, lblVersion, lblDescription and lblWarning with an empty text, so their texts must arrive later, and a dialog may also switch on word wrap after the label exists. The decision has to be made when the pointer rests on the label. An event filter that reacts to QEvent::ToolTip does exactly that, and it needs no new declaration in the header. A small QObject subclass, CutOffTextTip, is enough. The label owns it, so it is deleted together with the label, and it needs no Q_OBJECT because it has no signals or slots.

For the measurement I rely on QLabel rather than on my own font metrics, because QLabel already accounts for margins, indent and wrapping. minimumSizeHint().width() is the width of the longest line without word wrap and of the longest word with it, and heightForWidth(width()) is the height needed at the present width. If either exceeds the label's actual size, something is cut off. The word case matters for a long address in a wrapping label, where the height can be sufficient although the word runs past the right edge.

Take a label made with twips(120, 720, 5325, 210), as lblDescription is. At 96 dpi it is 355 pixels wide and 14 high. Suppose its text is one line, 500 pixels wide and 13 high. Today the last 145 pixels are lost and hovering shows nothing, since the label has no tooltip. With the filter, 500 > 355 makes isCutOff return true and the whole text appears at the pointer. If the text is 300 pixels wide instead, both comparisons are false, the event goes on to the label, and still nothing appears.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a plain text containing something like a tag could be rendered wrongly, and a long plain string is not wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tooltip wrap.

Some labels must be left alone. An empty text has nothing to show, so isCutOff returns false for it. If the caller has set a tooltip, the filter passes the event on and QLabel displays that one. A label that a caller has switched to another text format is also passed on, because its text() would be markup and escaping it would display the tags. The filter never calls setToolTip, so toolTip() keeps returning what the caller put there.

A test should send a QHelpEvent of type QEvent::ToolTip to a label from makeLabel and check QToolTip::text(). It should cover a text that fits, one that is too wide, one that is too tall with word wrap on, a long text set after creation, and a label with its own tooltip. Exact pixel sizes depend on the font of the test machine, so the test texts should be clearly shorter or clearly longer than the rectangle.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/fixeddialog.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvel::ui {
 
@@ -65,6 +68,45 @@
     event->accept();
 }
 
+namespace {
+
+// Whether part of the text falls outside the label. The minimum width is
+// that of the longest line, or of the longest word if the label wraps.
+bool isCutOff(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    return label.minimumSizeHint().width() > label.width()
+        || label.heightForWidth(label.width()) > label.height();
+}
+
+// Shows the whole text of a plain-text label as its tooltip while the label
+// is too small for it. A tooltip set on the label itself takes precedence.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->textFormat() != Qt::PlainText
+            || !isCutOff(*label))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps, and markup in the text is escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -73,6 +115,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
+    // Measured on hover, as callers may set the text or word wrap later.
+    new CutOffTextTip(label); // owned by the label
     return label;
 }
 
